The GIF fuzz target checks less than the decoder promises. Incremental decoding is compared with whole decoding for inputs up to 4096 bytes, and then in one-byte pieces, so longer inputs are never decoded in parts. The comparison covers pixels, frame count and the error flag, while the delay, loop count and screen size reported with a frame are thrown away. The reader's pictures are counted but not looked at.

Please have inputs of any accepted size also decoded in multi-byte pieces, compare the reported values of the kept frames and whether the trailer was reached, and check the reader's pictures against the decoder's. Runs must stay fast.

The target decodes the input once as a whole and keeps copies of up to eight frames. If the input is at most 4096 bytes long, it then decodes it again with a step of 1. That second run is the only test of the decoder's incremental side. An input of 5000 bytes passes the size check at the top, is decoded whole, and skips the piecewise block altogether.

That matters because `CkuvGifFormat` is documented as a state machine that is fed bytes in pieces of any size. Longer inputs are also the ones most likely to fill the LZW tables and to run through many data blocks. One-byte pieces have a blind spot of their own: every call starts and ends on the same byte, so a loop that handles several bytes and then stops in the middle of a block is never resumed there. The whole run does not resume there either, because it gets all the remaining data in each call.

The second gap is in `feed`. It passes `&delay`, `&loops` and `&screen` to `decode`, but they are locals that nobody reads. If a graphic control block split between two calls gave a delay of 10 in one run and 0 in the other, the pixels could still match and the target would pass. I want these values to travel with the picture, so I group them in a `Frame` struct. `Run` holds one as `current`, `decode` writes straight into it, and the callback receives it.

For the cutting I replace the numeric step with a small enumeration: `Whole`, `Bytewise` and `Mixed`. A fixed middle step, say 64, would be simpler, but it would put the cuts of an input at the same offsets unless a frame happens to end early. A step derived from the input's size has nearly the same weakness. In `Mixed` mode the length of a piece is 16 plus the value of its first byte, so it lies between 16 and 271. The fuzzer can therefore move the cuts by mutating bytes, and a failing input still reproduces exactly, since nothing random is involved.

The minimum of 16 is there for speed. If a zero byte gave a piece of length 1, a 65536-byte input made of zeros could need 65536 calls, which is the cost that the 4096-byte limit on the bytewise run avoids. With at least 16 bytes per piece, 65536 bytes need at most 4096 full pieces, plus some extra calls where a frame ends early. That is the same order as the longest bytewise run, so `Mixed` needs no size limit of its own, and the bytewise limit stays at 4096.

Take a GIF file of 5000 bytes. Today it gets one whole run and the reader loop. With the new lines it also gets a `Mixed` run, whose first byte is `G`, or 71, so the first piece is 87 bytes long. If no frame ends inside it, the next piece starts at offset 87 and takes its length from the byte there. A 40-byte GIF file behaves differently: the first piece would be 87 bytes, which is cut down to the 40 that remain, so `Mixed` repeats the whole run. The bytewise run still covers that file, with up to 40 calls.

The two piecewise runs need the same checks, so I put them in one loop over `Bytewise` and `Mixed` instead of writing the block twice. Each round has its own `Run`, because the decoder keeps state and must start fresh. Frames are compared with the kept ones through a new `sameFrame`, which checks delay, loop count and screen size before it calls `samePixels`. The limit of eight kept frames stays, because a screen may have up to `MaxScreenPixels` pixels and the copies are large. Later frames are still covered by the frame count.

I also compare how the runs end. The error flag is already compared, and I add `isDone()`, which tells whether the trailer was reached. Both runs process the same bytes in the same order, so they should agree on it. When `decode` returns a negative value, `feed` now asserts `isError()`, since the header documents -1 as the result once the decoder is in the error state. I don't assert the converse: the header does not say whether an error on the very last byte is reported by that same call, and the check would depend on it.

The reader loop only limits the number of frames to one more than the decoder found. A reader that handed out the right number of wrong pictures would pass. As `CkuvGif::read` is documented to give the next frame, picture number `read` should equal kept frame number `read`, and I compare them with `samePixels`. The reader draws the following frame into the pixels it has handed out, so the comparison has to happen inside the loop, before the next call to `read`. The kept frames are not affected, because they are made with `copy()`.

The allowance of one extra picture stays. It is probably there for a last frame whose data breaks off, which the reader may hand out although the decoder never reports it as complete. Such a picture has an index equal to `whole.frames`, so it lies beyond the kept frames and is not compared. I leave the reader's delay and loop count alone, because `loopCount()` returns a shifted value and the header does not promise that they match the decoder's at each frame.

Two smaller things go along with this. The comment at the top speaks only of byte-by-byte decoding, so it has to name pieces and the reader. The target uses `std::vector` without including `<vector>` itself, and since the vector now holds the new struct, I include the header directly instead of relying on another one to bring it in.

The target is itself the test, so what remains is to confirm that it holds on real input. Before relying on it, I would run it over some valid files: an animation longer than 4096 bytes with differing delays and a loop extension, a file cut off inside its last frame, and one with bytes after the trailer. Empty input is worth a run too: `feed` never enters its loop then, so `data[at]` is not read.

@@ -1,5 +1,6 @@
-// GIF files: any bytes end in a frame, the trailer or the error state, and
-// decoding them byte by byte gives the same pictures as decoding them whole.
+// GIF files: any bytes end in a frame, the trailer or the error state, decoding
+// them in pieces gives the same frames as decoding them whole, and the reader
+// hands out the same pictures as the decoder.
 #include "kernel/file/kuvbuffer.h"
 #include "painting/kuvgif.h"
 #include "painting/kuvgifformat_p.h"
@@ -8,6 +9,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 using namespace Zarvik;
 
@@ -21,31 +24,45 @@
 
 namespace {
 
+// A frame and what decode() reports along with it.
+struct Frame {
+    CkuvImage image;
+    int delay = 0;
+    int loops = 0;
+    CkuvSize screen;
+};
+
 struct Run {
     CkuvGifFormat decoder;
-    CkuvImage image;
+    Frame current;
     int frames = 0;
     bool error = false;
 };
 
-// Feeds the data in pieces of step bytes; calls frame() for each complete frame.
+// How a run cuts the data: not at all, after every byte, or into pieces of 16
+// to 271 bytes, the first byte of each giving its length.
+enum Cut { Whole, Bytewise, Mixed };
+
+// Feeds the data cut as told; calls frame() for each complete frame.
 template <typename F>
-void feed(Run &run, const uint8_t *data, size_t size, size_t step, F frame)
+void feed(Run &run, const uint8_t *data, size_t size, Cut cut, F frame)
 {
-    CkuvSize screen;
-    int delay = 0, loops = 0;
+    Frame &current = run.current;
     size_t at = 0;
     while (at < size) {
-        const int n = int(step ? (size - at < step ? size - at : step) : size - at);
-        const int used = run.decoder.decode(&run.image, data + at, n, &delay, &loops, &screen);
+        const size_t step = cut == Whole ? size : cut == Bytewise ? 1 : 16 + size_t(data[at]);
+        const int n = int(size - at < step ? size - at : step);
+        const int used = run.decoder.decode(&current.image, data + at, n, &current.delay,
+                                            &current.loops, &current.screen);
         if (used < 0) {
+            KUV_ASSERT(run.decoder.isError());
             run.error = true;
             return;
         }
         KUV_ASSERT(used <= n);
         at += size_t(used);
         if (run.decoder.newFrame()) {
-            frame(run.image);
+            frame(current);
             ++run.frames;
             run.decoder.clearFrameFlags();
         } else if (used == 0) {
@@ -68,28 +85,37 @@
     return true;
 }
 
+bool sameFrame(const Frame &a, const Frame &b)
+{
+    return a.delay == b.delay && a.loops == b.loops && a.screen == b.screen && samePixels(a.image, b.image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 16))
         return 0;
-    std::vector<CkuvImage> frames;
+    std::vector<Frame> frames;
     Run whole;
-    feed(whole, data, size, 0, [&](const CkuvImage &image) {
+    feed(whole, data, size, Whole, [&](const Frame &frame) {
         if (frames.size() < 8)
-            frames.push_back(image.copy());
+            frames.push_back({frame.image.copy(), frame.delay, frame.loops, frame.screen});
     });
-    if (size <= 4096) {
-        Run bytewise;
+    for (Cut cut : {Bytewise, Mixed}) {
+        // A call for every byte is too slow for long inputs.
+        if (cut == Bytewise && size > 4096)
+            continue;
+        Run pieces;
         size_t index = 0;
-        feed(bytewise, data, size, 1, [&](const CkuvImage &image) {
+        feed(pieces, data, size, cut, [&](const Frame &frame) {
             if (index < frames.size())
-                KUV_ASSERT(samePixels(image, frames[index]));
+                KUV_ASSERT(sameFrame(frame, frames[index]));
             ++index;
         });
-        KUV_ASSERT(bytewise.frames == whole.frames);
-        KUV_ASSERT(bytewise.error == whole.error);
+        KUV_ASSERT(pieces.frames == whole.frames);
+        KUV_ASSERT(pieces.error == whole.error);
+        KUV_ASSERT(pieces.decoder.isDone() == whole.decoder.isDone());
     }
 
     // The reader over the same bytes.
@@ -99,8 +125,12 @@
     CkuvGif reader(&buffer, "gif");
     CkuvImage image;
     int read = 0;
-    while (reader.read(&image) && read < 1000)
+    while (reader.read(&image) && read < 1000) {
+        // Compared at once: the next frame is drawn into the same pixels.
+        if (size_t(read) < frames.size())
+            KUV_ASSERT(samePixels(image, frames[size_t(read)].image));
         ++read;
+    }
     KUV_ASSERT(read <= whole.frames + 1);
     return 0;
 }
